The DefineFunction, DefineFunction2 and Try records each spell out their fields separately for copying, reading and writing, and Try also counts its own record size by hand. DefineFunction2 names its nine flags in every one of those places. A field or flag bit that is changed in one place and forgotten in another gives copies or files that are silently wrong. Each of these three records should have its field order, flag bits and size stated in a single place that copying, reading and writing all follow. The bytes written, the values read and the errors raised must stay as they are.

DefineFunction, DefineFunction2 and Try carry real data besides their offsets, and today each of them describes that data three times. Assign copies field by field, ReadData takes the fields from the record in file order, and WriteData puts them back in the same order. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

DefineFunction2 shows the cost best. Its nine flags are nine assignments in Assign, nine mask tests in ReadData and nine conditional terms in WriteData, with each mask written once for reading and once for writing. If PreloadSuperFlag were tested with 0x10 but written with 0x20, everything would still compile. If a flag were missing from Assign, only a copied script would be wrong, which is harder still to notice.

Try has a fourth statement of its layout. Before it writes anything, WriteData computes dataSize as 7 plus either 1 for the register or the catch name's length plus 1. That number decides recordEnd, and recordEnd becomes the BlockStart of the try marker. If the record gained a byte and this sum did not, the record itself would be correct but the measured block size would be off by one.

I therefore want one function per record that names its fields in file order, and small visitor classes that decide what happens to each field. VisitDefineFunction, VisitDefineFunction2 and VisitTry are the layouts. TFieldCopier, TFieldReader, TFieldWriter and TFieldSizer are the four things done with them. The fields are passed as pointers to members, because the copier needs the same field of two objects, which a plain reference could not give it.

A smaller step would be a shared table for the flag bits alone. That would remove the worst repetition in DefineFunction2, but the order of the other fields would still be stated three times, and Try would still count its size by hand. Since the flags are just one kind of field, the visitor covers them at little extra cost. All of this can live in an unnamed namespace in the source file, because the fields concerned are public members, so no declaration that other code uses has to change.

The flag byte also decides which bits are reserved. Today ReadData passes 0xFE to CheckReserved for the second byte of DefineFunction2 and 0xF8 for Try, as separate constants. The reader can derive these by clearing each named mask from 0xFF. The first flag byte of DefineFunction2 names all eight bits, so its reserved mask comes out as 0, and CheckReserved, which raises only for reserved bits that are set, accepts any value there. The check has to stay ahead of the flag assignments, so that a rejected byte leaves the flags untouched as it does now.

The parameter lists need a little care. DefineFunction has its entries right after the count, while DefineFunction2 puts the register count and two flag bytes in between. For that reason the count and the entries are separate steps in the layout, and the reader remembers the count until the entries come. The two entry types also behave differently when the data ends early: a string is read before it is appended, whereas a TSWFFunctionParam is appended first and then filled. I keep both habits in the two AppendItem overloads, so even a failed read leaves the lists as it does today.

The catch variable of Try is either a register byte or a name, chosen by CatchInRegisterFlag. Treating it as two conditional fields would be wrong for copying, because Assign copies both CatchRegister and CatchName whatever the flag says. It would be wrong for reading too, since ReadData resets both before it reads one. So ByteOrText is a single step: the copier copies both fields, the reader clears both and fills the selected one, and the writer and the sizer look only at the selected one. The flag is already set when the reader gets there, because the flag byte comes first in the layout.

The block size fields are the one place where writing is more than putting out a word. WriteTarget belongs to the action and is not open to a helper class, so TFieldWriter takes a callable that WriteData supplies. For the two function records it simply calls WriteTarget. For Try it also holds the existing rule for an absent block: when StaticOffset is false and the catch or finally flag is clear, the size goes out as 0, while a static write keeps the stored number. Code that calls SetSizes(1, 2, 3) without setting any block flags thus still gets 1, 2 and 3 in the record.

I considered dropping the size calculation of Try altogether by writing the fields first and taking the record end from the buffer position afterwards. That would turn around the order in which markers receive their PrevMarker and BlockStart. WriteTarget hands the field to the marker, which can probably measure its distance at once if it is set up as backward, so it should find those values already in place. Counting through the same layout keeps the present order and still removes the separate formula.

Take a DefineFunction2 named "f" with RegisterCount 2, SuppressSuperFlag and PreloadThisFlag set, and one parameter "a" in register 1. The present code writes 66 00 for the name, 01 00 for the count, 02, then 0x20 | 0x01 = 21, then 00 for the second flag byte, then 01 61 00 for the parameter, and the code size last. With the layout, the writer collects the same two masks into 0x21 and visits the fields in the same order, so the bytes are identical. Reading them back sets exactly those two flags.

For Try, a catch name "e" gives 7 + 1 + 1 = 9 data bytes today. The sizer adds 1 for the flag byte, 2 for each of the three sizes and 2 for the name with its terminator, which is also 9. A record starting at 200 still ends at 200 + 3 + 9 = 212. With the catch variable in a register, both ways give 8. A flag byte of 0x0C has bit 0x08 set, which lies in the derived mask 0xF8, so CheckReserved still refuses it.

StaticOffset stays out of the layouts on purpose. It is not part of any record: Assign copies it and ReadData sets it to true, and both keep doing so explicitly beside the visit. For an object read from a file, that flag is what makes a later write return the stored numbers.

Tests should pin that nothing visible moves. For each of the three records, a round trip from bytes to an action, to a copy and back to bytes should give the input again, with every DefineFunction2 flag set alone once so that a wrong mask cannot hide behind another. Copying a Try with both CatchRegister and CatchName filled should keep both. A Try written with markers, once with a catch name and once with a register, should have the right try size, which covers the counted record end. The reserved bits of Try and of the second DefineFunction2 flag byte should still be refused.

@@ -8,6 +8,9 @@
  * only while no list holds it.
  */
 #include "script/action_branch.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/stream.h"
 #include "script/actions_data.h"
@@ -208,33 +211,237 @@
   return {{0, Size, nullptr}};
 }
 
+// ---- record layouts ----
+
+namespace {
+
+// The Visit functions below name the fields of a record once, in file order. What happens to each
+// field is up to the visitor: TFieldCopier takes it from another action, TFieldReader and
+// TFieldWriter move it between the action and a record, and TFieldSizer counts its bytes.
+
+// One bit of a flag byte and the field that holds it.
+template <class T>
+struct TFlagBit {
+  uint8_t Mask;
+  bool T::*Field;
+};
+
+template <class T>
+using TFlagBits = std::initializer_list<TFlagBit<T>>;
+
+void AppendItem(TBitsEngine& Engine, std::vector<std::string>& Items) {
+  Items.push_back(Engine.ReadString());
+}
+
+void AppendItem(TBitsEngine& Engine, std::vector<TSWFFunctionParam>& Items) {
+  TSWFFunctionParam& param = Items.emplace_back();
+  param.Register = Engine.ReadByte();
+  param.ParamName = Engine.ReadString();
+}
+
+void WriteItem(TBitsEngine& Engine, const std::string& Item) { Engine.WriteString(Item); }
+
+void WriteItem(TBitsEngine& Engine, const TSWFFunctionParam& Item) {
+  Engine.WriteByte(Item.Register);
+  Engine.WriteString(Item.ParamName);
+}
+
+template <class T>
+class TFieldCopier {
+ public:
+  TFieldCopier(const T& Source, T& Target) : source_(Source), target_(Target) {}
+
+  void Text(std::string T::*Field) { Copy(Field); }
+  void Byte(uint8_t T::*Field) { Copy(Field); }
+  void Flags(TFlagBits<T> Bits) {
+    for (const TFlagBit<T>& bit : Bits) Copy(bit.Field);
+  }
+  // The count is the size of the list, which Items copies.
+  template <class TItem>
+  void Count(std::vector<TItem> T::*) {}
+  template <class TItem>
+  void Items(std::vector<TItem> T::*Field) { Copy(Field); }
+  void BlockSize(size_t, uint16_t T::*Field) { Copy(Field); }
+  // Copies both fields, including the one the flag does not select.
+  void ByteOrText(bool T::*, uint8_t T::*ByteField, std::string T::*TextField) {
+    Copy(ByteField);
+    Copy(TextField);
+  }
+
+ private:
+  template <class TValue>
+  void Copy(TValue T::*Field) { target_.*Field = source_.*Field; }
+
+  const T& source_;
+  T& target_;
+};
+
+template <class T>
+class TFieldReader {
+ public:
+  TFieldReader(TBitsEngine& Engine, T& Target) : engine_(Engine), target_(Target) {}
+
+  void Text(std::string T::*Field) { target_.*Field = engine_.ReadString(); }
+  void Byte(uint8_t T::*Field) { target_.*Field = engine_.ReadByte(); }
+  // Every bit that the layout does not name is reserved.
+  void Flags(TFlagBits<T> Bits) {
+    const uint8_t flags = engine_.ReadByte();
+    uint8_t reserved = 0xFF;
+    for (const TFlagBit<T>& bit : Bits) reserved &= static_cast<uint8_t>(~bit.Mask);
+    CheckReserved(flags, reserved);
+    for (const TFlagBit<T>& bit : Bits) target_.*(bit.Field) = (flags & bit.Mask) != 0;
+  }
+  // Other fields may stand between the count and the items, so the count is kept until then.
+  template <class TItem>
+  void Count(std::vector<TItem> T::*) { count_ = engine_.ReadWord(); }
+  template <class TItem>
+  void Items(std::vector<TItem> T::*Field) {
+    (target_.*Field).clear();
+    for (uint16_t i = 0; i < count_; ++i) AppendItem(engine_, target_.*Field);
+  }
+  void BlockSize(size_t, uint16_t T::*Field) { target_.*Field = engine_.ReadWord(); }
+  // Both fields are reset, so only the one the flag selects holds a read value. The flag itself
+  // has been read before.
+  void ByteOrText(bool T::*UseByte, uint8_t T::*ByteField, std::string T::*TextField) {
+    (target_.*TextField).clear();
+    target_.*ByteField = 0;
+    if (target_.*UseByte)
+      Byte(ByteField);
+    else
+      Text(TextField);
+  }
+
+ private:
+  TBitsEngine& engine_;
+  T& target_;
+  uint16_t count_ = 0;
+};
+
+// WriteSize(slot, stored) writes a block size field; the action supplies it, since the field may
+// stand for a marker.
+template <class T, class TWriteSize>
+class TFieldWriter {
+ public:
+  TFieldWriter(TBitsEngine& Engine, const T& Source, TWriteSize WriteSize)
+      : engine_(Engine), source_(Source), writeSize_(std::move(WriteSize)) {}
+
+  void Text(std::string T::*Field) { engine_.WriteString(source_.*Field); }
+  void Byte(uint8_t T::*Field) { engine_.WriteByte(source_.*Field); }
+  // Bits that the layout does not name are written as zero.
+  void Flags(TFlagBits<T> Bits) {
+    uint8_t flags = 0;
+    for (const TFlagBit<T>& bit : Bits)
+      if (source_.*(bit.Field)) flags |= bit.Mask;
+    engine_.WriteByte(flags);
+  }
+  template <class TItem>
+  void Count(std::vector<TItem> T::*Field) {
+    engine_.WriteWord(static_cast<uint16_t>((source_.*Field).size()));
+  }
+  template <class TItem>
+  void Items(std::vector<TItem> T::*Field) {
+    for (const TItem& item : source_.*Field) WriteItem(engine_, item);
+  }
+  void BlockSize(size_t Slot, uint16_t T::*Field) { writeSize_(Slot, source_.*Field); }
+  void ByteOrText(bool T::*UseByte, uint8_t T::*ByteField, std::string T::*TextField) {
+    if (source_.*UseByte)
+      Byte(ByteField);
+    else
+      Text(TextField);
+  }
+
+ private:
+  TBitsEngine& engine_;
+  const T& source_;
+  TWriteSize writeSize_;
+};
+
+// Counts the data bytes of a record before it is written. Only Try needs this, so only the kinds
+// of field found there are covered.
+template <class T>
+class TFieldSizer {
+ public:
+  explicit TFieldSizer(const T& Source) : source_(Source) {}
+
+  void Flags(TFlagBits<T>) { bytes_ += 1; }
+  void BlockSize(size_t, uint16_t T::*) { bytes_ += 2; }
+  void ByteOrText(bool T::*UseByte, uint8_t T::*, std::string T::*TextField) {
+    bytes_ += (source_.*UseByte) ? 1 : (source_.*TextField).size() + 1;
+  }
+
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  const T& source_;
+  uint64_t bytes_ = 0;
+};
+
+template <class TFields>
+void VisitDefineFunction(TFields& Fields) {
+  using TAction = TSWFActionDefineFunction;
+  Fields.Text(&TAction::FunctionName);
+  Fields.Count(&TAction::Params);
+  Fields.Items(&TAction::Params);
+  // The code size is the last field, so the distance counted from the field's end is the size of
+  // the body following the record.
+  Fields.BlockSize(0, &TAction::CodeSize);
+}
+
+template <class TFields>
+void VisitDefineFunction2(TFields& Fields) {
+  using TAction = TSWFActionDefineFunction2;
+  Fields.Text(&TAction::FunctionName);
+  Fields.Count(&TAction::Parameters);
+  Fields.Byte(&TAction::RegisterCount);
+  Fields.Flags({{0x80, &TAction::PreloadParentFlag},
+                {0x40, &TAction::PreloadRootFlag},
+                {0x20, &TAction::SuppressSuperFlag},
+                {0x10, &TAction::PreloadSuperFlag},
+                {0x08, &TAction::SuppressArgumentsFlag},
+                {0x04, &TAction::PreloadArgumentsFlag},
+                {0x02, &TAction::SuppressThisFlag},
+                {0x01, &TAction::PreloadThisFlag}});
+  // Only the lowest bit of the second flag byte has a meaning.
+  Fields.Flags({{0x01, &TAction::PreloadGlobalFlag}});
+  Fields.Items(&TAction::Parameters);
+  Fields.BlockSize(0, &TAction::CodeSize);
+}
+
+template <class TFields>
+void VisitTry(TFields& Fields) {
+  using TAction = TSWFActionTry;
+  Fields.Flags({{0x04, &TAction::CatchInRegisterFlag},
+                {0x02, &TAction::FinallyBlockFlag},
+                {0x01, &TAction::CatchBlockFlag}});
+  Fields.BlockSize(0, &TAction::TrySize);
+  Fields.BlockSize(1, &TAction::CatchSize);
+  Fields.BlockSize(2, &TAction::FinallySize);
+  Fields.ByteOrText(&TAction::CatchInRegisterFlag, &TAction::CatchRegister, &TAction::CatchName);
+}
+
+}  // namespace
+
 // ---- DefineFunction ----
 
 void TSWFActionDefineFunction::Assign(const TSWFAction& Source) {
   TSWFAction5::Assign(Source);
   auto& source = dynamic_cast<const TSWFActionDefineFunction&>(Source);
-  FunctionName = source.FunctionName;
-  Params = source.Params;
-  CodeSize = source.CodeSize;
+  TFieldCopier copier(source, *this);
+  VisitDefineFunction(copier);
   StaticOffset = source.StaticOffset;
 }
 
 void TSWFActionDefineFunction::ReadData(TBitsEngine& Engine) {
-  FunctionName = Engine.ReadString();
-  uint16_t count = Engine.ReadWord();
-  Params.clear();
-  for (uint16_t i = 0; i < count; ++i) Params.push_back(Engine.ReadString());
-  CodeSize = Engine.ReadWord();
+  TFieldReader reader(Engine, *this);
+  VisitDefineFunction(reader);
   StaticOffset = true;
 }
 
 void TSWFActionDefineFunction::WriteData(TBitsEngine& Engine) {
-  Engine.WriteString(FunctionName);
-  Engine.WriteWord(static_cast<uint16_t>(Params.size()));
-  for (const std::string& param : Params) Engine.WriteString(param);
-  // The code size is the last field, so the distance counted from the field's end is the size of
-  // the body following the record.
-  WriteTarget(Engine, 0, CodeSize);
+  TFieldWriter writer(Engine, *this, [&](size_t slot, int64_t stored) {
+    WriteTarget(Engine, slot, stored);
+  });
+  VisitDefineFunction(writer);
 }
 
 void TSWFActionDefineFunction::WriteToStream(TBitsEngine& Engine) {
@@ -251,66 +458,22 @@
 void TSWFActionDefineFunction2::Assign(const TSWFAction& Source) {
   TSWFAction7::Assign(Source);
   auto& source = dynamic_cast<const TSWFActionDefineFunction2&>(Source);
-  FunctionName = source.FunctionName;
-  RegisterCount = source.RegisterCount;
-  PreloadParentFlag = source.PreloadParentFlag;
-  PreloadRootFlag = source.PreloadRootFlag;
-  SuppressSuperFlag = source.SuppressSuperFlag;
-  PreloadSuperFlag = source.PreloadSuperFlag;
-  SuppressArgumentsFlag = source.SuppressArgumentsFlag;
-  PreloadArgumentsFlag = source.PreloadArgumentsFlag;
-  SuppressThisFlag = source.SuppressThisFlag;
-  PreloadThisFlag = source.PreloadThisFlag;
-  PreloadGlobalFlag = source.PreloadGlobalFlag;
-  Parameters = source.Parameters;
-  CodeSize = source.CodeSize;
+  TFieldCopier copier(source, *this);
+  VisitDefineFunction2(copier);
   StaticOffset = source.StaticOffset;
 }
 
 void TSWFActionDefineFunction2::ReadData(TBitsEngine& Engine) {
-  FunctionName = Engine.ReadString();
-  uint16_t count = Engine.ReadWord();
-  RegisterCount = Engine.ReadByte();
-  uint8_t flags = Engine.ReadByte();
-  PreloadParentFlag = (flags & 0x80) != 0;
-  PreloadRootFlag = (flags & 0x40) != 0;
-  SuppressSuperFlag = (flags & 0x20) != 0;
-  PreloadSuperFlag = (flags & 0x10) != 0;
-  SuppressArgumentsFlag = (flags & 0x08) != 0;
-  PreloadArgumentsFlag = (flags & 0x04) != 0;
-  SuppressThisFlag = (flags & 0x02) != 0;
-  PreloadThisFlag = (flags & 0x01) != 0;
-  uint8_t flags2 = Engine.ReadByte();
-  // Only the lowest bit of the second flag byte has a meaning; the others are passed to
-  // CheckReserved.
-  CheckReserved(flags2, 0xFE);
-  PreloadGlobalFlag = (flags2 & 0x01) != 0;
-  Parameters.clear();
-  for (uint16_t i = 0; i < count; ++i) {
-    TSWFFunctionParam& param = Parameters.emplace_back();
-    param.Register = Engine.ReadByte();
-    param.ParamName = Engine.ReadString();
-  }
-  CodeSize = Engine.ReadWord();
+  TFieldReader reader(Engine, *this);
+  VisitDefineFunction2(reader);
   StaticOffset = true;
 }
 
 void TSWFActionDefineFunction2::WriteData(TBitsEngine& Engine) {
-  Engine.WriteString(FunctionName);
-  Engine.WriteWord(static_cast<uint16_t>(Parameters.size()));
-  Engine.WriteByte(RegisterCount);
-  Engine.WriteByte(
-      static_cast<uint8_t>((PreloadParentFlag ? 0x80 : 0) | (PreloadRootFlag ? 0x40 : 0) |
-                           (SuppressSuperFlag ? 0x20 : 0) | (PreloadSuperFlag ? 0x10 : 0) |
-                           (SuppressArgumentsFlag ? 0x08 : 0) | (PreloadArgumentsFlag ? 0x04 : 0) |
-                           (SuppressThisFlag ? 0x02 : 0) | (PreloadThisFlag ? 0x01 : 0)));
-  // The other bits of the second flag byte are always written as zero.
-  Engine.WriteByte(PreloadGlobalFlag ? 0x01 : 0);
-  for (const TSWFFunctionParam& param : Parameters) {
-    Engine.WriteByte(param.Register);
-    Engine.WriteString(param.ParamName);
-  }
-  WriteTarget(Engine, 0, CodeSize);
+  TFieldWriter writer(Engine, *this, [&](size_t slot, int64_t stored) {
+    WriteTarget(Engine, slot, stored);
+  });
+  VisitDefineFunction2(writer);
 }
 
 void TSWFActionDefineFunction2::WriteToStream(TBitsEngine& Engine) {
@@ -335,40 +498,22 @@
 void TSWFActionTry::Assign(const TSWFAction& Source) {
   TSWFAction7::Assign(Source);
   auto& source = dynamic_cast<const TSWFActionTry&>(Source);
-  CatchInRegisterFlag = source.CatchInRegisterFlag;
-  FinallyBlockFlag = source.FinallyBlockFlag;
-  CatchBlockFlag = source.CatchBlockFlag;
-  TrySize = source.TrySize;
-  CatchSize = source.CatchSize;
-  FinallySize = source.FinallySize;
-  CatchRegister = source.CatchRegister;
-  CatchName = source.CatchName;
+  TFieldCopier copier(source, *this);
+  VisitTry(copier);
   StaticOffset = source.StaticOffset;
 }
 
 void TSWFActionTry::ReadData(TBitsEngine& Engine) {
-  uint8_t flags = Engine.ReadByte();
-  // Only the three low bits are used; the upper five go to CheckReserved.
-  CheckReserved(flags, 0xF8);
-  CatchInRegisterFlag = (flags & 0x04) != 0;
-  FinallyBlockFlag = (flags & 0x02) != 0;
-  CatchBlockFlag = (flags & 0x01) != 0;
-  TrySize = Engine.ReadWord();
-  CatchSize = Engine.ReadWord();
-  FinallySize = Engine.ReadWord();
-  // Both catch fields are reset, so only the one the flag selects holds a read value.
-  CatchName.clear();
-  CatchRegister = 0;
-  if (CatchInRegisterFlag)
-    CatchRegister = Engine.ReadByte();
-  else
-    CatchName = Engine.ReadString();
+  TFieldReader reader(Engine, *this);
+  VisitTry(reader);
   StaticOffset = true;
 }
 
 void TSWFActionTry::WriteData(TBitsEngine& Engine) {
-  // The try block starts where the record ends; the record's size is known up front.
-  const uint64_t dataSize = 7 + (CatchInRegisterFlag ? 1 : CatchName.size() + 1);
+  // The try block starts where the record ends; the layout gives the record's size up front.
+  TFieldSizer sizer(*this);
+  VisitTry(sizer);
+  const uint64_t dataSize = sizer.Bytes();
   // The flag byte and three size words give 7; a catch name "e" adds 2 with its terminator, so a
   // Try at 200 ends at 200 + 3 + 9 = 212.
   const uint64_t recordEnd = recordStart_ + 3 + dataSize;
@@ -392,24 +537,16 @@
     finallyEnd->BlockStart = recordEnd + TrySize + (CatchBlockFlag ? CatchSize : 0);
   }
 
-  Engine.WriteByte(static_cast<uint8_t>((CatchInRegisterFlag ? 0x04 : 0) |
-                                        (FinallyBlockFlag ? 0x02 : 0) |
-                                        (CatchBlockFlag ? 0x01 : 0)));
-  WriteTarget(Engine, 0, TrySize);
-  // Without the flag, a write driven by markers gives 0 for the absent block; a static write keeps
-  // the stored size as it was read.
-  if (CatchBlockFlag || StaticOffset)
-    WriteTarget(Engine, 1, CatchSize);
-  else
-    Engine.WriteWord(0);
-  if (FinallyBlockFlag || StaticOffset)
-    WriteTarget(Engine, 2, FinallySize);
-  else
-    Engine.WriteWord(0);
-  if (CatchInRegisterFlag)
-    Engine.WriteByte(CatchRegister);
-  else
-    Engine.WriteString(CatchName);
+  TFieldWriter writer(Engine, *this, [&](size_t slot, int64_t stored) {
+    // Without the flag, a write driven by markers gives 0 for the absent block; a static write
+    // keeps the stored size as it was read. The try block, slot 0, is always there.
+    const bool present = slot == 0 || (slot == 1 ? CatchBlockFlag : FinallyBlockFlag);
+    if (present || StaticOffset)
+      WriteTarget(Engine, slot, stored);
+    else
+      Engine.WriteWord(0);
+  });
+  VisitTry(writer);
 }
 
 void TSWFActionTry::WriteToStream(TBitsEngine& Engine) {
